The headless graphics tests rely on the recording device, but no test pins down how it handles vertex declarations. Add coverage that a created declaration keeps its elements and end marker, in the device and in the log, until it is released. Where assertions are off, also check that a released declaration is refused and counted, and that the bound one stays bound. Otherwise a regression there could mislead tests built on it.

The fixture aliases name a group for state, buffers, textures, shaders, control and handles, but none for vertex declarations. The recording device does have a full set of declaration calls: it creates, binds and releases them, and it exposes `Declaration`, `BoundDeclaration` and `LiveDeclarations` for queries. If the device dropped the end marker or accepted a stale declaration handle, the failure would probably surface in some engine test, far from its cause.

I give declarations their own alias, `RecordingDeclarations`, and put the tests right after the shader ones. Extending a shader or handle test would be shorter, but it would mix two resource kinds, and a failure would no longer name the broken one. I also keep the two behaviours in separate tests. Using a stale handle fails an assertion in builds with assertions on, so that test needs `ONLY_WHERE_BAD_HANDLES_ARE_REFUSED`. Keeping and releasing the elements is legitimate use and should be checked in both kinds of build.

The creation test uses a position element at offset 0, a texture coordinate element at offset 12 and `D3DDECL_END`. A `VertexElement` is 8 bytes, so the stored vector must have 3 entries and the `VertexBytes` of the log entry must hold 24 bytes. A device that stopped at the marker without storing it would give 2 entries and 16 bytes. No check in the alias groups around this place is dedicated to that today, whereas the new size checks fail on it. I compare the contents with `std::memcmp`, because the struct is packed to 8 bytes without padding and has no equality operator. One comparison then covers every field, and the log can be checked against the same array. After the release, the handle must resolve to null and the live count must be 0.

The refusal test makes two declarations, binds one and releases the other. Binding the released handle must raise `BadHandleUses` to 1 and leave `BoundDeclaration` equal to the bound handle. Releasing it a second time raises the count to 2. Releasing a default `DeclarationHandle{}` must not count, because an empty handle means "none", so the total stays at 2. The live count then has to be 1, which shows that the second release does not take the surviving declaration with it.

I leave one case open on purpose: what `BoundDeclaration` returns after the bound declaration itself is released. The device's documented behaviour does not settle that, and a test should not turn an accident of the implementation into a promise. The reference to the last log entry also needs care, because a later device call may grow the log and invalidate it. The creation test therefore finishes with that reference, and with the pointer to the stored elements, before it releases the declaration. The device itself needs no change, since these expectations follow from what its interface already states.

@@ -43,6 +43,7 @@
 using RecordingBuffers = Fixture;
 using RecordingTextures = Fixture;
 using RecordingShaders = Fixture;
+using RecordingDeclarations = Fixture;
 using RecordingControl = Fixture;
 using RecordingHandles = Fixture;
 
@@ -295,6 +296,45 @@
     device->SetVertexShader(vs);
     EXPECT_EQ(device->BadHandleUses(), 1);
     EXPECT_EQ(device->BoundVertexShader(), vs);
+}
+
+// Two elements and the end marker make three entries of 8 bytes. The device keeps all three, and the
+// log entry carries the same 24 bytes. Once released, the handle resolves to null.
+TEST_F(RecordingDeclarations, ElementsAndEndMarkerAreKeptUntilRelease) {
+    const VertexElement elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END};
+    DeclarationHandle d = device->CreateVertexDeclaration(elements);
+    const std::vector<VertexElement>* kept = device->Declaration(d);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ(std::memcmp(kept->data(), elements, sizeof(elements)), 0);
+    const RecordedCall& call = device->Calls().back();
+    ASSERT_EQ(call.VertexBytes.size(), sizeof(elements));
+    EXPECT_EQ(std::memcmp(call.VertexBytes.data(), elements, sizeof(elements)), 0);
+    device->ReleaseVertexDeclaration(d);
+    EXPECT_EQ(device->Declaration(d), nullptr);
+    EXPECT_EQ(device->LiveDeclarations(), 0u);
+}
+
+// Binding the released declaration and releasing it again are the two bad uses; releasing an empty
+// handle is not one. The other declaration stays bound and alive.
+TEST_F(RecordingDeclarations, AReleasedDeclarationIsRefusedAndTheBoundOneStays) {
+    ONLY_WHERE_BAD_HANDLES_ARE_REFUSED();
+    const VertexElement elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END};
+    DeclarationHandle bound = device->CreateVertexDeclaration(elements);
+    DeclarationHandle released = device->CreateVertexDeclaration(elements);
+    device->SetVertexDeclaration(bound);
+    device->ReleaseVertexDeclaration(released);
+    device->SetVertexDeclaration(released);
+    EXPECT_EQ(device->BadHandleUses(), 1);
+    EXPECT_EQ(device->BoundDeclaration(), bound);
+    device->ReleaseVertexDeclaration(released);
+    device->ReleaseVertexDeclaration(DeclarationHandle{});
+    EXPECT_EQ(device->BadHandleUses(), 2);
+    EXPECT_EQ(device->LiveDeclarations(), 1u);
 }
 
 // A slot is used again once its resource is released, under the next generation: the old handle
